hexDecode and base64Decode only give the right bytes when the encoded text is one unbroken run. Hex written as "ab cd" or "ab:cd:ef", or followed by a line end, comes back with wrong or extra bytes, and base64 wrapped over several lines is garbled after the first break. Nothing signals the damage. Both decoders should accept text laid out for reading: whitespace in either, and colons between hex groups, should contribute no data. Unbroken text must decode as it does today, including the odd last hex digit that forms its own byte.

Both decoders treat layout characters as data. hexDecode steps through the text two characters at a time and hands each pair to std::strtol, whatever the pair contains. base64Decode looks each character up in a table that starts out filled with 0, so a character outside the alphabet counts as if it had the value 0. Neither has a way to report an error, so a caller gets a plausible result of the wrong content.

Hex shows this most directly. For "ab cd" the present pairs are "ab", " c" and "d". std::strtol skips the leading space of the second pair, so the result is 0xab, 0x0c and 0x0d instead of 0xab and 0xcd. For "ab:cd:ef" the pairs are "ab", ":c", "d:" and "ef", which give 0xab, 0x00, 0x0d and 0xef. Even a harmless line end does damage: "ab\n" gives 0xab and then an extra 0x00, because a pair that holds no digit converts to 0.

Base64 fails in a different way, because a wrongly counted character shifts everything behind it. "TWFu" decodes to "Man". With "TWFu\nTWFu", the first group is still right, but the second group becomes the line feed, T, W and F, with the values 0, 19, 22 and 5. Those bits give the bytes 0x01, 0x35 and 0x85, and the last u no longer belongs to a full group. The wanted result is "ManMan".

This matters because encoded values are often kept in files or pasted by hand, where line ends and grouping are normal. I know that the configuration layers pass an initialisation vector through hexDecode and encrypted text through base64Decode, and a single extra or shifted byte there probably makes the later step fail far away from the cause.

A caller could strip the text first, but trim would not be enough, since it works on the two ends of a text and these characters also stand in the middle. Calling replaceAll once per separator would build a new string for each one, and every caller would have to remember the list. The decoders already visit each character, so the rule belongs inside them, and their signatures can stay as they are.

I want an explicit isWhitespace helper instead of std::isspace. The C library function depends on the locale and needs care with negative char values, while these decoders should give the same bytes everywhere. The helper covers space, tab, line feed, vertical tab, form feed and carriage return. A second helper, isHexSeparator, adds the colon for hex, where "ab:cd" is a usual way to write addresses and fingerprints. Base64 gets no colon, because colons are not a usual way to lay it out.

For hex I have to decide what a separator means for pairing. One choice is to drop separators and pair the remaining digits across them. The other is to let a separator end the current group. I take the second, because today "a b" gives 0x0a and 0x0b, and a list of single digits should keep that reading instead of turning into 0xab. It also extends the present rule naturally: an odd last digit already forms a byte of its own, and now that holds for each group, so "ab c de" gives 0xab, 0x0c and 0xde. The price is that a line break between the two digits of one byte splits that byte, which is acceptable since hex is normally wrapped between whole bytes.

In the loop, a separator only moves the index by one. Otherwise hexByteLength says whether one or two characters belong to the byte, and the index moves by the size of the piece taken. The conversion itself stays with std::strtol, so a pair such as "zz" still gives 0, and "abc" still gives 0xab and 0x0c. With the new loop, "ab cd" gives 0xab and 0xcd, "ab:cd:ef" gives three bytes, and "ab\n" gives just 0xab. Separators at the start or several in a row need no extra case, since each one is passed over on its own.

The reserve in hexDecode remains sufficient. Every byte except possibly the last uses up two characters, either two digits or one digit and the separator behind it, so (text.size() + 1) / 2 is still an upper bound. For "a b" that is two, exactly the number of bytes. The comment above the function has to explain this, because at present it speaks of the rounding only for an odd last digit of the whole text.

For base64 the opposite rule is right: whitespace is ignored even within a group of four, because the column at which text is wrapped need not be a multiple of four. I mark whitespace in the existing table with kSkipped, which is -1 and therefore cannot collide with the real values 0 to 63. The loop then needs one lookup per character and continues before it touches acc or count. The check for '=' stays in front, so decoding still ends there. The marks are set before the alphabet is filled in, which is safe because neither alphabet contains whitespace.

I deliberately leave other characters outside the alphabet at the value 0. Rejecting them would need an error result that the return type does not offer, and skipping them silently would change more than layout. Text with no separators therefore takes the same values as before in both functions, for the standard and the URL-safe alphabet alike.

Tests should pin down the hex cases "ab cd", "ab:cd:ef", "ab\n", "a b" and "ab c de", along with "abc" to guard the old odd-digit rule. Text made up only of separators should give no bytes. For base64, "TWFu\nTWFu" and "TW\r\nFu" should give "ManMan" and "Man", and a wrapped text with padding should match its one-line form. One case with Base64UrlSafe is worth having, since the marks share the table with whichever alphabet is chosen.

@@ -138,17 +138,57 @@
     return !text.empty() && end == begin + text.size();
 }
 
+namespace {
+
+// Compared directly instead of calling the C library, so the locale has no influence. The set is
+// the one std::isspace uses in the "C" locale.
+bool isWhitespace(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand between groups of hex digits: "ab cd", "ab:cd" or one group per line.
+bool isHexSeparator(char c) {
+    return c == ':' || isWhitespace(c);
+}
+
+// Number of characters that form the byte starting at pos, which must not be a separator: two, or
+// one when the text or the group ends behind the first.
+size_t hexByteLength(const std::string& text, size_t pos) {
+    const size_t next = pos + 1;
+    return next < text.size() && !isHexSeparator(text[next]) ? 2 : 1;
+}
+
+} // namespace
+
 std::string toHex(uint8_t byte) {
     return fmt::format("{:02x}", byte);
 }
 
-// Takes two digits per byte; an odd last digit forms a byte of its own, so "abc" gives 0xab and
-// 0x0c. The reserve rounds up for that case.
+// Whitespace and ':' split the text into groups and give no bytes themselves. Each group takes two
+// digits per byte, and an odd last digit forms a byte of its own, so "abc" gives 0xab and 0x0c,
+// and "ab c de" gives 0xab, 0x0c and 0xde. The reserve rounds up for an odd digit at the end of the
+// text; at the end of an earlier group, the separator takes the place of the second digit.
 std::vector<uint8_t> hexDecode(const std::string& text) {
     std::vector<uint8_t> bytes;
     bytes.reserve((text.size() + 1) / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const std::string pair = text.substr(i, 2);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isHexSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::string pair = text.substr(i, hexByteLength(text, i));
+        i += pair.size();
         bytes.push_back(static_cast<uint8_t>(std::strtol(pair.c_str(), nullptr, 16)));
     }
     return bytes;
@@ -158,6 +198,9 @@
 
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Table value of a character that base64Decode passes over; the real values run from 0 to 63.
+constexpr int kSkipped = -1;
 
 const char* alphabetFor(int flags) {
     return (flags & Base64UrlSafe) != 0 ? kUrlAlphabet : kStandardAlphabet;
@@ -209,11 +252,19 @@
 
 // Inverts the chosen alphabet into a lookup table and gathers 6 bits per character, writing three
 // bytes after every fourth. Decoding ends at the first '=' or at the end of the text, so input
-// with and without padding gives the same bytes.
+// with and without padding gives the same bytes. Whitespace is skipped wherever it stands, even
+// within a group of four, so text wrapped at any column decodes like the same text on one line.
+// Other characters outside the alphabet count as 0.
 std::string base64Decode(const std::string& text, int flags) {
     const char* alphabet = alphabetFor(flags);
     std::array<int, 256> values;
     values.fill(0);
+    // Neither alphabet contains whitespace, so filling in the alphabet leaves these marks alone.
+    for (int b = 0; b < 256; ++b) {
+        if (isWhitespace(static_cast<char>(b))) {
+            values[b] = kSkipped;
+        }
+    }
     for (int i = 0; i < 64; ++i) {
         values[static_cast<uint8_t>(alphabet[i])] = i;
     }
@@ -225,7 +276,11 @@
         if (c == '=') {
             break;
         }
-        acc = (acc << 6) | static_cast<uint32_t>(values[static_cast<uint8_t>(c)]);
+        const int value = values[static_cast<uint8_t>(c)];
+        if (value == kSkipped) {
+            continue;
+        }
+        acc = (acc << 6) | static_cast<uint32_t>(value);
         if (++count == 4) {
             out.push_back(static_cast<char>((acc >> 16) & 0xff));
             out.push_back(static_cast<char>((acc >> 8) & 0xff));
